The tile sharing tests for the fill blend check less than they appear to. The cases for preserved transparency and for reduced opacity run with pass-through as their blend mode, which the blend is documented never to receive, so they may pass for the wrong reason. Sources made of pixels, layers without an alpha channel, and paint that leaves every stored byte as it was are not covered either. Make the two cases test what they name, and cover those three situations, so that a regression in when tiles are shared, copied or kept is caught.

The weakest spot is the table of fills that must go pixel by pixel. Its first two rows build their `BlendParams` as `{1, {}, true, false}` and `{0.5f, {}, false, false}`. The second member is the blend mode, and an explicit `{}` there does not pick up the default written in the struct. It value-initialises the enum, which gives 0, and 0 is `color::BlendMode::PassThrough`. `Normal` is 1.

That matters because the header says that the mode is never `PassThrough`, and because the shared tile is promised for an opaque Normal colour. With the mode at 0, the row named "preserve transparency on a layer with alpha" could find six separate tiles simply because the mode is not Normal. If the blend lost its check for preserved transparency, or its check for opacity, these rows would probably still pass. They name one reason and may be exercising another.

Take the opacity row as an example. Today it hands the blend opacity 0.5 and mode 0, so two things differ from a shareable fill. Written as `{0.5f}`, it hands over opacity 0.5 and mode 1, because members left out of the braces do use their defaults. The opacity is then the single difference, and six distinct tiles can only be explained by it.

The preserve-transparency row has to reach the third member, so it cannot leave the mode out, and I name `color::BlendMode::Normal` there. The `kept` check at the end of the same test has the same `{}`, and it gets the same treatment. Its expected pixel stays red at 128 / 255, since Normal at full strength takes the new colour and the old alpha is kept. A short comment above the table records the trap, because `{}` looks harmless and would easily come back.

The second gap is the source. `FillSource` is a variant of `SolidSource` and `PixelSource`, but the table's `Case` holds a `SolidSource`, so a source of pixels has no place in it. I change that member to `FillSource` and call it `source`. The existing rows then spell out `SolidSource`, because a variant cannot be built from the bare nested braces. That is slightly wordier, but it keeps the pixel case in the same loop with the same assertion, which I prefer to a second copy of the loop.

For the pixels I want a source that could not pass for a flat colour. `ramp_source` makes every pixel opaque, lets red follow x and green follow y inside the tile, and gives each tile of the 3 x 2 layer its own blue value. With defaults for all parameters the fill is opaque, Normal and at full strength, so the only thing left to forbid sharing is that the source is not one colour. No two tiles end up with equal contents, so the statement above the test, that one ready-made tile cannot stand for several, holds for this row as well.

A pixel source also has a rectangle of its own, and outside it the source counts as transparent. That leads to a separate promise: a tile under the fill but outside the source must keep its storage. I test it with a source over `{200, 40, 300, 80}` and a fill over the whole `{0, 0, 768, 512}`. The source touches tiles (0, 0) and (1, 0), so those two must get new storage, while the other four must still have the addresses they have in `before`.

The values matter there too, since a wrong offset into the source data would leave the addresses correct. At (288, 64) the ramp gives 32 / 255 for red, 64 / 255 for green and 1 / 255 for blue, with alpha 1. A blend that indexed the data from the fill's corner instead of the source's would miss this. I also compare x = 199 and x = 300 with the earlier state, because they sit just outside the half-open source rectangle but inside tiles that are rewritten.

The existing row says "on a layer with alpha", and that qualifier implies the opposite case. On a layer without alpha there is no transparency to preserve, so the rule should not stop an opaque Normal fill from sharing. I paint a layer in an RGB format without alpha, fill it with red while `preserve_transparency` is set, and expect one distinct tile. `raster::fill_rect` already shares one solid tile among wholly covered tiles, so the count alone would also be 1 if the blend did nothing. The red pixel at (700, 500) rules that out. Its fourth element stays 0 because the format has three samples to read.

The last gap is a tile whose pixels are painted but whose bytes come out the same. The header promises that such a tile keeps its shared storage, which is a different path from coverage 0. I use two fills on an opaque grey layer: white in Multiply, and the layer's own grey in Normal at half opacity. The grey 0.4 is stored as 102, since 0.4 x 255 is 102. Multiplying by white gives 102 again, and half of 0.4 plus half of 0.4 also lands on 102, so `layer.tiles` must equal `before.tiles`.

I avoid an opaque Normal fill with the layer's own colour at full opacity for that test. The header gives such tiles the common solid tile, and also says that unchanged tiles keep their storage, so it does not settle which rule wins. Both fills I chose stay clear of that overlap. I also use an opaque layer on purpose, because over the half-transparent grey an opaque white source would raise the alpha and bytes really would change.

These layers differ from the usual one only in format and alpha, so `painted_layer` takes both as parameters with the present values as defaults. Every existing call keeps getting the same half-transparent RGBA surface. `fill_rect` asks for at least as many values as the format has samples and uses the first ones, so passing four values to the three-sample format is fine.

Counting distinct storage addresses is now needed outside the table, so the set moves into `distinct_tiles`, and the explanation of what six or five means moves with it. For each existing row the comparison is still against 6, with the row's name in the failure message. I leave memory refusals alone. The header lists other requests a gate can refuse, but it does not state which of them this blend makes, or with what byte counts, so any expectation there would be a guess and would have to be checked first.

@@ -1,6 +1,7 @@
 // Which tiles the fill blend writes: wholly covered tiles of an opaque Normal colour share one
-// tile, tiles the coverage leaves untouched keep their storage (shared with the earlier state),
-// and the cases that must still go pixel by pixel do.
+// tile, tiles in which no byte changes keep their storage (shared with the earlier state), be it
+// for the coverage, the extent of the source or the blend itself, and the cases that must still
+// go pixel by pixel do.
 
 #include "edit_cmds/fill_blend.hpp"
 #include "layer_cmds/fill_region.hpp"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 using engine::edit_cmds::BlendParams;
+using engine::edit_cmds::FillSource;
+using engine::edit_cmds::PixelSource;
 using engine::edit_cmds::SolidSource;
 
 constexpr color::PixelFormat kSharingRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
@@ -25,12 +30,17 @@
 constexpr color::PixelFormat kSharingMask8{color::ColorMode::Grayscale, color::SampleFormat::U8,
                                            false};
 
-// A 3 x 2 tile surface painted with a half-transparent grey, every tile stored.
-raster::Surface painted_layer() {
-  raster::Surface surface = raster::new_surface(kSharingRgba8);
+// A layer that has no transparency to preserve.
+constexpr color::PixelFormat kSharingRgb8{color::ColorMode::Rgb, color::SampleFormat::U8, false};
+
+// A 3 x 2 tile surface painted with grey, half transparent by default, every tile stored. A format
+// without alpha has no use for `alpha`.
+raster::Surface painted_layer(const color::PixelFormat &format = kSharingRgba8,
+                              float alpha = 0.5f) {
+  raster::Surface surface = raster::new_surface(format);
   // In 8 bits the alpha of 0.5 is 127.5, stored as 128. That is why later tests expect 128 / 255
   // and not 0.5 where alpha was left alone.
-  raster::fill_rect(surface, {0, 0, 768, 512}, std::vector<float>{0.4f, 0.4f, 0.4f, 0.5f});
+  raster::fill_rect(surface, {0, 0, 768, 512}, std::vector<float>{0.4f, 0.4f, 0.4f, alpha});
   return surface;
 }
 
@@ -44,6 +54,27 @@
   std::array<float, 4> out{};
   raster::read_pixel_f32(surface, x, y, out);
   return out;
+}
+
+// Counts storage addresses. The painted layer has 3 x 2 tiles, so six mean that no two tiles share;
+// a single shared pair would give five.
+std::size_t distinct_tiles(const raster::Surface &surface) {
+  std::set<const raster::Tile *> distinct;
+  for (const auto &[key, tile] : surface.tiles)
+    distinct.insert(tile.get());
+  return distinct.size();
+}
+
+// Opaque pixels that are no single colour: red follows x and green follows y inside a tile, and
+// blue numbers the tiles of the 3 x 2 layer.
+PixelSource ramp_source(const geom::IntRect &rect) {
+  PixelSource source{{}, rect};
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y)
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x)
+      source.data.insert(source.data.end(),
+                         {static_cast<float>(x & 255) / 255.0f, static_cast<float>(y & 255) / 255.0f,
+                          static_cast<float>((y >> 8) * 3 + (x >> 8)) / 255.0f, 1.0f});
+  return source;
 }
 
 // Tiles are 256 wide, so x = 700 ends the fill inside column 2, which spans 512 to 767. The four
@@ -65,6 +96,17 @@
   EXPECT_EQ(rgba_at(layer, 699, 10), (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(rgba_at(layer, 700, 10)[3], 128 / 255.0f);
   EXPECT_EQ(rgba_at(layer, 300, 300), (std::array<float, 4>{1, 0, 0, 1}));
+}
+
+TEST(FillTileSharing, PreserveTransparencyStillSharesOnALayerWithoutAlpha) {
+  raster::Surface layer = painted_layer(kSharingRgb8);
+  ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(
+      layer, {0, 0, 768, 512}, SolidSource{{1, 0, 0, 1}}, nullptr,
+      {1, color::BlendMode::Normal, true, false}));
+  EXPECT_EQ(distinct_tiles(layer), 1u);
+  // The painted layer shares one tile already, so the colour has to show that the fill ran. The
+  // format has three samples; the fourth value is never read and stays 0.
+  EXPECT_EQ(rgba_at(layer, 700, 500), (std::array<float, 4>{1, 0, 0, 0}));
 }
 
 TEST(FillTileSharing, TilesTheMaskLeavesAloneKeepTheirStorage) {
@@ -100,31 +142,32 @@
 TEST(FillTileSharing, FillsThatMustGoPixelByPixelShareNothing) {
   struct Case {
     const char *what;
-    SolidSource colour;
+    FillSource source;
     BlendParams params;
   };
+  // Each case differs from a fill that shares in one respect. The mode is therefore named or left
+  // out: `{}` in its place is not Normal but PassThrough, a second reason not to share.
   const Case cases[] = {
-      {"preserve transparency on a layer with alpha", {{1, 0, 0, 1}}, {1, {}, true, false}},
-      {"below full opacity", {{1, 0, 0, 1}}, {0.5f, {}, false, false}},
-      {"a half-transparent colour", {{1, 0, 0, 0.5f}}, {}},
-      {"a blend mode other than Normal", {{1, 0, 0, 1}}, {1, color::BlendMode::Multiply}},
+      {"preserve transparency on a layer with alpha", SolidSource{{1, 0, 0, 1}},
+       {1, color::BlendMode::Normal, true, false}},
+      {"below full opacity", SolidSource{{1, 0, 0, 1}}, {0.5f}},
+      {"a half-transparent colour", SolidSource{{1, 0, 0, 0.5f}}, {}},
+      {"a blend mode other than Normal", SolidSource{{1, 0, 0, 1}},
+       {1, color::BlendMode::Multiply}},
+      {"a source of pixels", ramp_source({0, 0, 768, 512}), {}},
   };
   for (const Case &c : cases) {
     raster::Surface layer = painted_layer();
-    ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(layer, {0, 0, 768, 512}, c.colour,
+    ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(layer, {0, 0, 768, 512}, c.source,
                                                             nullptr, c.params));
-    // Collects storage addresses. The layer has 3 x 2 tiles, so six distinct addresses mean that
-    // no two tiles share; a single shared pair would give five.
-    std::set<const raster::Tile *> distinct;
-    for (const auto &[key, tile] : layer.tiles)
-      distinct.insert(tile.get());
-    EXPECT_EQ(distinct.size(), 6u) << c.what;
+    EXPECT_EQ(distinct_tiles(layer), 6u) << c.what;
   }
   // Preserving transparency takes the new colour but keeps the old alpha: opaque red over the
   // painted grey gives red at 128 / 255.
   raster::Surface kept = painted_layer();
   ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(
-      kept, {0, 0, 768, 512}, SolidSource{{1, 0, 0, 1}}, nullptr, {1, {}, true, false}));
+      kept, {0, 0, 768, 512}, SolidSource{{1, 0, 0, 1}}, nullptr,
+      {1, color::BlendMode::Normal, true, false}));
   EXPECT_EQ(rgba_at(kept, 10, 10), (std::array<float, 4>{1, 0, 0, 128 / 255.0f}));
 }
 
@@ -139,6 +182,40 @@
                                                             nullptr, {opacity}));
     // Compares the stored tile pointers, so rewriting tiles with equal pixels would fail here too.
     EXPECT_EQ(layer.tiles, before.tiles);
+  }
+}
+
+TEST(FillTileSharing, TilesOutsideASourceOfPixelsKeepTheirStorage) {
+  const raster::Surface before = painted_layer();
+  raster::Surface layer = before;
+  // The fill covers all six tiles, but the source has pixels for parts of (0, 0) and (1, 0) and is
+  // transparent everywhere else.
+  ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(
+      layer, {0, 0, 768, 512}, ramp_source({200, 40, 300, 80}), nullptr, {}));
+  EXPECT_NE(tile_of(layer, 0, 0), tile_of(before, 0, 0));
+  EXPECT_NE(tile_of(layer, 1, 0), tile_of(before, 1, 0));
+  for (auto [tx, ty] : {std::pair{2, 0}, {0, 1}, {1, 1}, {2, 1}})
+    EXPECT_EQ(tile_of(layer, tx, ty), tile_of(before, tx, ty)) << tx << "," << ty;
+  // Pixel (288, 64) is column 32 of tile (1, 0). A source read from the fill's corner instead of
+  // its own would give another value.
+  EXPECT_EQ(rgba_at(layer, 288, 64),
+            (std::array<float, 4>{32 / 255.0f, 64 / 255.0f, 1 / 255.0f, 1}));
+  // The columns next to the source lie in rewritten tiles and must keep their values.
+  EXPECT_EQ(rgba_at(layer, 199, 64), rgba_at(before, 199, 64));
+  EXPECT_EQ(rgba_at(layer, 300, 64), rgba_at(before, 300, 64));
+}
+
+TEST(FillTileSharing, PaintThatChangesNoByteKeepsTheStorage) {
+  // Opaque, so that the alpha cannot change either.
+  const raster::Surface before = painted_layer(kSharingRgba8, 1);
+  // White in Multiply, and the layer's own grey laid over it at half opacity.
+  for (const auto &[colour, params] :
+       {std::pair{SolidSource{{1, 1, 1, 1}}, BlendParams{1, color::BlendMode::Multiply}},
+        {SolidSource{{0.4f, 0.4f, 0.4f, 1}}, BlendParams{0.5f}}}) {
+    raster::Surface layer = before;
+    ASSERT_TRUE(engine::edit_cmds::blend_pixels_into_target(layer, {0, 0, 768, 512}, colour,
+                                                            nullptr, params));
+    EXPECT_EQ(layer.tiles, before.tiles) << "opacity " << params.opacity;
   }
 }
 
